The installation record tests can pass while the cleanup is wrong. Files named by two of the refused notes do not exist, so removing them would go unseen. A file standing where a folder was noted is not tried, although the reverse is. In the damaged-record test, all the bad entries share one record, so a reader that stops at the first one passes without judging the others. We want these cases to fail when the cleanup touches something it should leave alone, because that could be a user's file. What is checked today must stay checked.

The header promises that removeWhatInstallationsMade removes only what the record names, only when it is of the kind noted, and a folder only when it is empty. These tests guard that promise, and a mistake there costs somebody a file. So for each assertion I ask whether it would fail if the promise were broken. In three places the answer is no, or only by luck.

The first place is the group of refused notes. The test expects false for t + "/tw_update/../x" and for folder / "elsewhere/x", but it creates neither file. Suppose noteMadeByInstallation returned false yet still left the entry "ftw_update/../x" in the record, and the removal trusted it. Today there is no x to lose, folderTree gives the same set, and the test passes. With x on disk and in the expected set, the same fault makes x disappear and the comparison fails. TW_korvale_Version.ini already works this way, because it is in the expected set. The other two paths should get the same treatment, which means creating the folder elsewhere as well, and it must then survive too.

The second place is the kind check. The test notes tw_update/c as a file and puts a folder there, which must stay. The opposite mismatch is missing: tw_update/d noted as a folder, with a file standing there. It is just as important, because a removal that simply calls a general remove function on a path noted as a folder would delete that file without complaint. The header says that a noted thing goes only when it is of the kind noted, so the file has to remain, and tw_update/d joins the expected set.

The third place is the damaged record. The single record holds one good entry, ftw_update.zip, followed by five faulty but terminated entries and finally dtw_update without its terminator. If the reader gave up at fTW_korvale_Version.ini, it would never look at xupdate.bat or dtw_update. The archive would be gone, everything else would remain, and the test would pass without having tried the truncated entry at all. When "dtw_update" directly follows the good entry, a reader that accepts an unterminated entry removes the empty folder tw_update, and the missing name shows up in the comparison.

I therefore run the scenario once per kind of damage, each time in a fresh ScratchFolder with the good entry in front. The good entry matters, since without it a function that removed nothing but the record itself would satisfy every case. I also keep the full combined record as the last case, so the present check survives unchanged in substance. I considered placing a good entry after a bad one to prove that reading goes on, but the header does not say whether it should, so a test must not decide that.

The embedded zero bytes need some care. Each piece has to be a std::string built with the s suffix, because a plain literal converted to std::string would stop at the first zero and quietly lose the terminator. The empty entry, "\0"s, would even become an empty string. The using directive for the string literals therefore moves to the top of the test. Since several cases now share one assertion, a failure must say which one it belongs to, and test::contentSummary already gives a readable form of short content, so it serves as the trace text.

The cases sit in a std::vector of std::string, so I include both headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change. The added expectations follow from the header and from the comments already on these tests, so they should hold with the present implementation; the separate damage cases are the ones to watch on the first run, since they may reach entries that the combined record did not.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -31,7 +33,14 @@
   // Noted, but the file could not be made: a folder of that name is no one's to remove.
   ASSERT_TRUE(noteMadeByInstallation(t, t + "/tw_update/c", false));
   std::filesystem::create_directory(t + "/tw_update/c");
-  // Only what an installation makes is ever noted.
+  // The other way round, a file where a folder was noted stays too.
+  ASSERT_TRUE(noteMadeByInstallation(t, t + "/tw_update/d", true));
+  test::writeFile(t + "/tw_update/d", "the user's");
+  // Only what an installation makes is ever noted. The files that the refused
+  // notes name are there, so that removing one would show.
+  std::filesystem::create_directory(t + "/elsewhere");
+  for (const char* name : {"x", "elsewhere/x"})
+    test::writeFile(t + "/" + name, "the user's");
   EXPECT_FALSE(noteMadeByInstallation(t, t + "/TW_korvale_Version.ini"));
   EXPECT_FALSE(noteMadeByInstallation(t, t + "/tw_update/../x"));
   EXPECT_FALSE(noteMadeByInstallation(t, folder / "elsewhere/x"));
@@ -39,23 +48,37 @@
 
   removeWhatInstallationsMade(t);
   EXPECT_EQ(test::folderTree(t), (std::set<std::string>{"TW_korvale_Version.ini", "tw_update", "tw_update/kept",
-                                                        "tw_update/kept/own", "tw_update/c"}));
+                                                        "tw_update/kept/own", "tw_update/c", "tw_update/d",
+                                                        "x", "elsewhere", "elsewhere/x"}));
 }
 
 // A record damaged by a crash: the entry whose end is missing, and entries
-// naming what no installation makes, remove nothing.
+// naming what no installation makes, remove nothing. Each follows a good entry
+// by itself, so that none hides behind another, and then all of them together.
 TEST(InstallationRecord, ADamagedRecordRemovesOnlyWhatAnInstallationMakes) {
-  test::ScratchFolder folder;
-  std::string t = folder.path();
-  for (const char* name : {"TW_korvale_Version.ini", "tw_update.zip", "update.bat", "other"})
-    test::writeFile(t + "/" + name, name);
-  std::filesystem::create_directories(t + "/tw_update");
   using namespace std::string_literals;
-  test::writeFile(t + "/" + InstallationRecordName,
-                  "ftw_update.zip\0fTW_korvale_Version.ini\0ftw_update/../other\0fother\0\0xupdate.bat\0dtw_update"s);
+  const std::vector<std::string> damages = {
+      "fTW_korvale_Version.ini\0"s,
+      "ftw_update/../other\0"s,
+      "fother\0"s,
+      "\0"s,
+      "xupdate.bat\0"s,
+      "dtw_update"s,
+      "fTW_korvale_Version.ini\0ftw_update/../other\0fother\0\0xupdate.bat\0dtw_update"s,
+  };
+  for (const std::string& damage : damages) {
+    SCOPED_TRACE(test::contentSummary(damage));
+    test::ScratchFolder folder;
+    std::string t = folder.path();
+    for (const char* name : {"TW_korvale_Version.ini", "tw_update.zip", "update.bat", "other"})
+      test::writeFile(t + "/" + name, name);
+    std::filesystem::create_directories(t + "/tw_update");
+    test::writeFile(t + "/" + InstallationRecordName, "ftw_update.zip\0"s + damage);
 
-  removeWhatInstallationsMade(t);
-  EXPECT_EQ(test::folderTree(t), (std::set<std::string>{"TW_korvale_Version.ini", "update.bat", "other", "tw_update"}));
+    removeWhatInstallationsMade(t);
+    EXPECT_EQ(test::folderTree(t),
+              (std::set<std::string>{"TW_korvale_Version.ini", "update.bat", "other", "tw_update"}));
+  }
 }
 
 }  // namespace
